Several Goblin Deeps script tests would still pass if the scripts did the wrong thing. A quiet night at the breach or either camp is not checked for creatures walking in. The scree chute test looks for the chute in the midden's exit list only after it fills, so an empty list passes. The hoard's own exit list is not checked around the prisoner's tale, and nothing shows that talking to Snikk leaves the miners captive. Please pin these down, along with the lowest and highest rest rolls at the breach and both camps, so that such regressions fail.

The common fault in these tests is that some checks hold for the wrong reason. They look at the state after a script has run, and a script that does too much, or a fixture that loads too little, can leave the same state behind. I want each of these outcomes to be distinguishable from its nearest wrong neighbour.

The quiet nights are the clearest case. ExpectNight compares CreaturesHere(night.Broken) with night.Count, and a quiet night passes nullptr as the name. CreaturesHere counts nothing when it has no name, so it returns 0 whoever is standing there. The healing and the missing disruption line are still checked, but the claim that nobody came in is not.

Take the breach script 500246 at location 1301 with a forced roll of 50. If a faulty script healed Aldric and also let in two Goblin Warriors, CreaturesHere(nullptr) would give 0, match the expected 0, and the night would pass. A count that ignores names gives 2 for the same place, and comparing that with 0 fails. That is why I want a small helper, CreaturesOfAnyName, beside the named count.

I could change CreaturesHere so that a null name means any creature, but it belongs to the shared fixture that other area tests probably use too, and its comment promises none for no name. A helper in DeepsScriptTest keeps the change local. It has to skip null entries, because a location's creature list keeps empty places where objects were removed.

The quiet nights also need a test of their own. Creatures that a broken night brings in are probably stored with the session and come back when the location is loaded again, so a zero count taken after a broken night at the same place would blame the wrong night. In a test with only quiet nights, the database starts with no creature placed anywhere, and any creature found must have been let in by a quiet night.

For the rolls I take the first quiet one at each place, which is 50 at the breach, 75 at the raiders' camp and 10 at the prospectors' camp, and the highest roll, 99, which shows as 100. The matching lower end is a forced 0, which must break the rest at the same three places and bring two, four and two Goblin Warriors. Boundary rolls alone cannot tell a threshold from a script that reacts to one exact number, whereas the two ends together with the boundary can. I leave the midden out of both tables, because its first quiet roll is something I would have to confirm in the script first.

The scree chute test has a vacuous check of a different kind. After the run it loops over the exits of the current location and expects none of them to have ExitId 1302. If that list is empty because the exits never loaded, the loop body runs zero times and the test passes. The stored row is checked before and after the run for the way down, but the loaded list is only ever inspected afterwards.

An ExitListed helper that searches the loaded list makes both halves easy to state. With a correctly loaded midden, ExitListed(1302) is true before the first entry and false after it. With a list that never loaded, the present loop passes, while the new expectation before the run fails at once. The loop can then become a single EXPECT_FALSE with the same meaning, so no check is lost.

The chute has two ends, and only the midden's list is looked at today. I also stand Aldric on the Rubble Stair, location 1302, before and after. Before, it must list exit 1306, and afterwards it must not. Since StandAt builds a fresh location manager, the second visit reads the stored rows again, so it shows what a party coming back to the stair would be offered. The test has to assign Member on every move, because StandAt replaces the party member that the old pointer refers to.

The same helper serves the prisoner's tale. Standing in the hoard, location 1318, before the talk, the list should hold the chief's hall, 1317, and not the crawl, 1322. The positive check on 1317 matters, because otherwise the absence of 1322 could again just mean an empty list. After both talks a fresh visit to the hoard must list both. The first visit has to come before Aldric moves to the cell at 1319, so the talk itself still happens where it does now.

The two scripts that change exits should also leave each other's exits alone. After the chute fills, the hall exit from 1318 stays shown and the crawl stays hidden. After the tale, both directions of the chute stay shown. These checks are cheap because ExitShown reads the stored rows from anywhere. They would catch a script that names the wrong location or exit id.

In the talk about the captive, each step currently checks only the script's return value and the quest list, and the freeing of the pens is checked once both talks are over. If Snikk's talk freed the miners by mistake, those final checks could still pass. Inside the loop I therefore derive whether the miners should be free from whether the speaker is ennis, and I compare the counter, the draught, the journal size and Ennis's row in loc_cont with that.

For Snikk's step that means no draught 21311 in the party, an empty journal and a visible value of "1" for content 40030. For Ennis's step it means the draught, one entry and "0". I compare the counter through == 1 instead of expecting 0 beforehand, because what GetCounter returns for a name never set would still have to be checked, and the test has no need to depend on it. The final checks stay, since they state the exact journal entry and that Snikk himself remains.

What remains is mostly a matter of cost and clarity. All of this stays within the fixture's existing way of moving Aldric and forcing rolls, and no script has to behave differently. The one assumption I lean on is that loading a location fills Exits from the visible rows, which is what GetLocation's comment says it does. If that ever stops being true, the new positive checks will report it directly, where the present loop would stay silent.

@@ -42,6 +42,26 @@
         // Every test starts in the Breach Tunnel, 1301, unless it moves its member with StandAt.
         OpenAt(Content, 1301);
     }
+
+    // Whether the location the party stands in lists an exit with that id. ExitShown reads the
+    // stored row; this reads the list of the loaded location.
+    bool ExitListed(int64_t exitId)
+    {
+        for (const TLocationExit& exit : GameClient().CurrentLocation->Exits)
+            if (exit.ExitId == exitId)
+                return true;
+        return false;
+    }
+
+    // The creatures where the party stands, whatever their names. CreaturesHere gives 0 for no
+    // name, so it cannot show that a place is empty.
+    size_t CreaturesOfAnyName()
+    {
+        size_t count = 0;
+        for (const auto& creature : GameClient().CurrentLocation->Creatures)
+            count += creature ? 1 : 0;
+        return count;
+    }
 };
 
 } // namespace
@@ -64,23 +84,68 @@
         ExpectNight(night);
 }
 
+TEST_F(DeepsScriptTest, QuietNightsBringNobodyIn)
+{
+    // No broken night comes before these, so any creature found was let in by a quiet one. Each
+    // place is tried at its first quiet roll and at the highest roll, which shows as 100.
+    const TNight nights[] = {
+        {500246, 1301, 50, nullptr, 0}, // the breach
+        {500246, 1301, 99, nullptr, 0},
+        {500203, 1320, 75, nullptr, 0}, // the raiders' camp
+        {500203, 1320, 99, nullptr, 0},
+        {500202, 1305, 10, nullptr, 0}, // the prospectors' camp
+        {500202, 1305, 99, nullptr, 0},
+    };
+    for (const TNight& night : nights) {
+        ExpectNight(night);
+        EXPECT_EQ(CreaturesOfAnyName(), 0u) << night.Script << " rolls " << night.Forced + 1;
+    }
+}
+
+TEST_F(DeepsScriptTest, TheLowestRollBreaksTheRestAtTheBreachAndTheCamps)
+{
+    // A forced 0 shows as 1, which is within the odds of all three places. Each place is used
+    // once, so the creatures counted come from this one night.
+    const TNight nights[] = {
+        {500246, 1301, 0, "Goblin Warrior", 2}, // the breach
+        {500203, 1320, 0, "Goblin Warrior", 4}, // the raiders' camp
+        {500202, 1305, 0, "Goblin Warrior", 2}, // the prospectors' camp
+    };
+    for (const TNight& night : nights)
+        ExpectNight(night);
+}
+
 TEST_F(DeepsScriptTest, TheScreeChuteFillsBothWaysOnTheFirstWayIntoTheMidden)
 {
+    // Both ends list the chute before it fills, so its absence afterwards means something.
+    Member = &StandAt(1302);
+    EXPECT_TRUE(ExitListed(1306));
     Member = &StandAt(1306);
+    EXPECT_TRUE(ExitListed(1302));
     // ExitShown takes the location first and the exit's id second, as in the exits rows.
     EXPECT_TRUE(ExitShown(1302, 1306));
+    EXPECT_TRUE(ExitShown(1306, 1302));
     Process().Random.Force({0});
     EXPECT_EQ(Run(seOnFirstEnter, 500255), 1);
     // Both directions of the chute are hidden by the single first entry into the midden.
     EXPECT_FALSE(ExitShown(1302, 1306));
     EXPECT_FALSE(ExitShown(1306, 1302));
     // The loaded location's exit list must drop the chute too, not only the stored visibility.
-    for (const TLocationExit& exit : GameClient().CurrentLocation->Exits)
-        EXPECT_NE(exit.ExitId, 1302);
+    EXPECT_FALSE(ExitListed(1302));
+    // The hoard's exits are left alone: the hall stays shown and the crawl stays hidden.
+    EXPECT_TRUE(ExitShown(1318, 1317));
+    EXPECT_FALSE(ExitShown(1318, 1322));
+    // Back on the Rubble Stair, the way down is gone from the list as well.
+    Member = &StandAt(1302);
+    EXPECT_FALSE(ExitListed(1306));
 }
 
 TEST_F(DeepsScriptTest, ThePrisonerTellsOfTheHollowFlameOnceAndTheCrawlOpens)
 {
+    // Before the tale the hoard lists the chief's hall but not the hidden crawl.
+    Member = &StandAt(1318);
+    EXPECT_TRUE(ExitListed(1317));
+    EXPECT_FALSE(ExitListed(1322));
     Member = &StandAt(1319);
     TEntity perrin;
     perrin.Name = "Brother Perrin";
@@ -106,6 +171,13 @@
     // The tale's lines are said once in all, so the second talk does not repeat them.
     EXPECT_EQ(Said("The Hollow Flame, they call themselves."), 1u);
     EXPECT_EQ(Said("Go after them. Up the crawl behind the hoard"), 1u);
+    // The tale opens the crawl and leaves both directions of the scree chute as they were.
+    EXPECT_TRUE(ExitShown(1302, 1306));
+    EXPECT_TRUE(ExitShown(1306, 1302));
+    // Back in the hoard, the crawl is listed beside the chief's hall.
+    Member = &StandAt(1318);
+    EXPECT_TRUE(ExitListed(1317));
+    EXPECT_TRUE(ExitListed(1322));
 }
 
 TEST_F(DeepsScriptTest, ThePrisonerIsAskedAfterOnceFromThePensOrTheMidden)
@@ -132,6 +204,12 @@
         // After each talk the quest list holds the captive quest once, so asking a second time
         // adds nothing.
         EXPECT_EQ(GameClient().Quests, std::vector<std::string>{"j_deeps_captive=j_deeps_captive.txt"});
+        // Snikk's talk frees nobody: the miners stay in the pens until Ennis is answered.
+        const bool freed = step.Who == &ennis;
+        EXPECT_EQ(Cmd().GetCounter("deeps_pens_freed") == 1, freed);
+        EXPECT_EQ(PartyHasItem(21311), freed);
+        EXPECT_EQ(GameClient().JournalEntries.size(), freed ? 1u : 0u);
+        EXPECT_EQ(Value("select visible from loc_cont where ctype = 30 and cont_id = 40030"), freed ? "0" : "1");
     }
     // The miners are cut loose, once, with Ennis's draught, and leave the pens.
     EXPECT_EQ(Cmd().GetCounter("deeps_pens_freed"), 1);
